The definitions of the printout's option lines hide the settings that decide how a value is read and printed. A read mask, an inverted flag and an "Off" value are all bare trailing arguments, so a 0, a true or a 0x03 means something different from one call to the next. Other settings are assigned afterwards on a local copy of the line. Make each of these settings recognisable by name at the place where the line is defined, in a single statement per line. The pages must print exactly as they do today, with the same lines, order, labels and values.

The four builder functions, Lookup, OnOff, Number and Fifths, each create a PrintLine, fill in the field, the label and the kind, and then store whatever else their kind needs. Three of them take one optional trailing argument for a setting that only some lines need. That argument is readMask for Lookup, inverted for OnOff and offAt for Number. Everything beyond that one argument has to be assigned by the caller once the line exists.

The first problem shows at the call sites. Number(Id::VoxGainLevel, label, 0) ends in a 0 that means "print Off when the value is 0", while the 0x03 that ends the TimeOut lookup is a mask. The true that ends the Busy line inverts On and Off. None of these meanings can be read from the call, so a reader has to go back to the signature of each builder to learn what its last argument does.

The compiler does not help either, because the trailing types convert silently into each other. OnOff with 0x03 as its third argument compiles and gives an inverted line, although the writer probably wanted a mask. Number with true compiles and gives an offAt of 1. Both mistakes would produce a plausible page with wrong values on it, and that is hard to notice on a printout that people rarely compare with the image.

The second problem is that the positional form runs out after one setting. CallTone needs offAt, specialAt and specialText, so it creates a local p and assigns the last two by hand. The Lark page does the same for its time-out, which sets a mask, a multiplier and a suffix, and for its pre-alert, which sets an addend. These lines are therefore written in a second style, and on the Lark page their settings stand above the list that gives the page its order.

I want one style that works for a line with no extra setting as well as for a line with three. A small class, LineSpec, holds a PrintLine. Its constructor takes the kind, the field and the label, and each setter assigns one setting and returns the object, so that calls can be chained. The four builders stay as the entry points, because the kind is the first thing a reader wants to know about a line, but they no longer take an optional trailing argument.

The obvious alternative is to add more default parameters to Number. That makes things worse, since a call would then have to spell out offAt and specialAt just to reach the multiplier, and all of them are plain integers. Designated initialisers would name the fields directly, but they need C++20, and nothing in these lines tells me that the program is built with it. Free functions that wrap a line would work, yet the Lark time-out would need three nested calls that read from the inside out.

SpecialAt takes the value and its text together. The two belong to one setting: a specialAt of 9 without a text would print an empty value, and a text without a value would never be used. With separate assignments nothing stops someone from writing only one of them. In the same spirit, Inverted takes no argument, because the default is already false and no line has a reason to pass it.

The conversion from LineSpec to PrintLine is implicit on purpose. The Wren line functions keep PrintLine as their return type, and the Lark page returns a braced list for a std::vector of PrintLine. In both places the target type is already fixed, so an explicit build call at the end of every chain would add noise and no safety. The setters return a reference to the object they are called on, which is usually a temporary, so a chain has to be converted within the same full expression. All the uses here do that.

The call tone shows that the result stays the same. Today CallTone yields a Number line with offAt 0, specialAt 9 and specialText "1750". A stored value of 0 then prints "Off", 9 prints "1750" and 5 prints "5". The chained form, OffAt(0) followed by SpecialAt(9, "1750"), fills in the same three fields and leaves addend at 0 and multiplier at 1, so the three values print as before.

The Lark time-out goes through more settings. Take a field value of 0x44. The mask 0x3F leaves 4, and the multiplier 15 with the suffix "s" gives "60s". Today these three settings are assigned on the local tot, and afterwards they come from ReadMask, Multiplier and Suffix in the same chain. For the pre-alert, a value of 1 is the offAt and prints "Off", while a value of 5 becomes 4 through the addend -1. Both results hold in either form.

Fields that a line does not set matter just as much. LineSpec holds a PrintLine and writes only what it is told to, so offAt and specialAt stay at -1 and readMask stays at 0, which means the option's own mask applies. This is the case for the LED line, whose comment speaks of a mask that is not passed. Since a mask is no longer an argument, that comment has to refer to the setter instead.

On the Lark page I also move the time-out and the pre-alert into the returned list. Once each fits into one expression, a named local has no purpose, and the list then shows the complete definition of these two lines at their own positions. They stay first and second, ahead of the squelch line. The existing label texts stay character for character as they are, including the "Sequelch Level:" spelling, because they are printed output.

There are two limits that I accept. LineSpec does not check that a setting suits the kind, so OffAt on a Lookup line would compile and have no effect. Separate classes per kind would prevent that, but they are too much machinery for a table of this size, and the name at least makes such a mistake easy to see. The vector of texts is also copied a few more times on its way into the page. The lists are short and probably built once per variant, so this should not matter.

A test should pin down the fields of the finished lines and not the way they are built. The most useful checks are the call tone with offAt 0, specialAt 9 and "1750", the Lark time-out with mask 0x3F, multiplier 15 and suffix "s", and the pre-alert with offAt 1 and addend -1. I would add the inverted flag on the Busy and channel name lines, the mask 0xFF on Step, and a plain line such as the Lark squelch with offAt still at -1. The callers in the variant tables assign the returned vectors to printLines as before, so nothing has to change there.

@@ -14,49 +14,77 @@
 constexpr TextPair kPrintOn{"On", "开"};
 constexpr TextPair kPrintOff{"Off", "关"};
 
-// Builds a Lookup line from the field, the label, the value texts in page order and the read mask,
-// which is 0 unless the caller gives one; every other PrintLine field keeps its default.
-PrintLine Lookup(Id field, TextPair label, std::vector<TextPair> values,
-                 std::uint8_t readMask = 0) {
-    PrintLine p;
-    p.field = field;
-    p.label = label;
-    p.kind = PrintKind::Lookup;
-    p.texts = std::move(values);
-    p.readMask = readMask;
-    return p;
-}
-
-// Builds an OnOff line; `inverted` is only stored here, and only ChannelFlag and Busy below pass
-// true.
-PrintLine OnOff(Id field, TextPair label, bool inverted = false) {
-    PrintLine p;
-    p.field = field;
-    p.label = label;
-    p.kind = PrintKind::OnOff;
-    p.inverted = inverted;
-    return p;
-}
-
-// Builds a Number line with offAt -1 unless given; the callers that pass one use 0 (call tone and
-// vox gain) or 1 (the Lark pre-alert).
-PrintLine Number(Id field, TextPair label, int offAt = -1) {
-    PrintLine p;
-    p.field = field;
-    p.label = label;
-    p.kind = PrintKind::Number;
-    p.offAt = offAt;
-    return p;
-}
-
-// Builds a Fifths line with nothing else set; only Battery uses it, so the battery saver prints as
-// Fifths on the Wren pages but as OnOff on the Lark page.
-PrintLine Fifths(Id field, TextPair label) {
-    PrintLine p;
-    p.field = field;
-    p.label = label;
-    p.kind = PrintKind::Fifths;
-    return p;
+// A print line while it is put together. The constructor takes the three fields every line has;
+// each setter names one further setting, and whatever is not set keeps its PrintLine default.
+class LineSpec {
+public:
+    LineSpec(PrintKind kind, Id field, TextPair label) {
+        line_.field = field;
+        line_.label = label;
+        line_.kind = kind;
+    }
+
+    // Lookup: the value texts, the text of value 0 first.
+    LineSpec& Texts(std::vector<TextPair> values) {
+        line_.texts = std::move(values);
+        return *this;
+    }
+    // Any kind: the bits to read where the printout does not use the option's own mask.
+    LineSpec& ReadMask(std::uint8_t mask) {
+        line_.readMask = mask;
+        return *this;
+    }
+    // OnOff: 1 prints "Off" and 0 prints "On".
+    LineSpec& Inverted() {
+        line_.inverted = true;
+        return *this;
+    }
+    // Number: the value that prints "Off".
+    LineSpec& OffAt(int value) {
+        line_.offAt = value;
+        return *this;
+    }
+    // Number: one value that prints a text of its own.
+    LineSpec& SpecialAt(int value, std::string_view text) {
+        line_.specialAt = value;
+        line_.specialText = text;
+        return *this;
+    }
+    // Number: added to the value before the multiplier applies.
+    LineSpec& Addend(int addend) {
+        line_.addend = addend;
+        return *this;
+    }
+    LineSpec& Multiplier(int multiplier) {
+        line_.multiplier = multiplier;
+        return *this;
+    }
+    LineSpec& Suffix(std::string_view suffix) {
+        line_.suffix = suffix;
+        return *this;
+    }
+
+    // Implicit, so that a chain of setters can stand wherever a PrintLine is wanted.
+    operator PrintLine() const { return line_; }
+
+private:
+    PrintLine line_;
+};
+
+// One starting point for each kind of line.
+LineSpec Lookup(Id field, TextPair label, std::vector<TextPair> values) {
+    return LineSpec(PrintKind::Lookup, field, label).Texts(std::move(values));
+}
+LineSpec OnOff(Id field, TextPair label) {
+    return LineSpec(PrintKind::OnOff, field, label);
+}
+LineSpec Number(Id field, TextPair label) {
+    return LineSpec(PrintKind::Number, field, label);
+}
+// Only Battery uses Fifths, so the battery saver prints as Fifths on the Wren pages but as OnOff
+// on the Lark page.
+LineSpec Fifths(Id field, TextPair label) {
+    return LineSpec(PrintKind::Fifths, field, label);
 }
 
 // Labels shared by the Lark and Wren pages, so both print the same words for the same option.
@@ -72,8 +100,8 @@
 
 // The mask 0x03 leaves two bits, values 0 to 3, one for each of the four texts.
 PrintLine TimeOut() {
-    return Lookup(Id::TimeOutTimer, kTimeOutLabel, {kPrintOff, Same("1"), Same("3"), Same("10")},
-                  0x03);
+    return Lookup(Id::TimeOutTimer, kTimeOutLabel, {kPrintOff, Same("1"), Same("3"), Same("10")})
+        .ReadMask(0x03);
 }
 PrintLine Squelch() {
     return Number(Id::SquelchLevel, kSquelchLabel);
@@ -82,28 +110,25 @@
     return OnOff(Id::Beep, kBeepLabel);
 }
 PrintLine CallTone() {
-    // CallTone is the only line that sets specialAt; it carries offAt 0 together with the special
-    // value 9 and its text.
-    PrintLine p = Number(Id::CallTone, kCallToneLabel, 0);
-    p.specialAt = 9;
-    p.specialText = "1750";
-    return p;
+    // The only line with a special value.
+    return Number(Id::CallTone, kCallToneLabel).OffAt(0).SpecialAt(9, "1750");
 }
 // The caller gives the label because V2 and V3 print the same ChannelName field under different
 // words; both get the inverted flag.
 PrintLine ChannelFlag(TextPair label) {
-    return OnOff(Id::ChannelName, label, true);
+    return OnOff(Id::ChannelName, label).Inverted();
 }
 PrintLine PriorityScan() {
     return OnOff(Id::PriorityScan, {"Priority Scan:", "优先扫描:"});
 }
 PrintLine Busy() {
-    return OnOff(Id::Busy, {"Busy", "繁忙:"}, true);
+    return OnOff(Id::Busy, {"Busy", "繁忙:"}).Inverted();
 }
 PrintLine PriScanTime() {
     // Four texts under the two-bit mask 0x03, as in TimeOut.
     return Lookup(Id::PriScanningTime, {"Pri-Scanning Time:", "预扫描时间:"},
-                  {Same("3s"), Same("5s"), Same("8s"), Same("10s")}, 0x03);
+                  {Same("3s"), Same("5s"), Same("8s"), Same("10s")})
+        .ReadMask(0x03);
 }
 PrintLine ScanMode() {
     // Copied from kScanModes, the same table the option dialog lists, so the dialog and the
@@ -116,7 +141,7 @@
                   {{"Manual", "手动"}, {"Auto", "自动"}});
 }
 PrintLine Led() {
-    // No mask is passed, so readMask stays 0 for these three texts.
+    // ReadMask is not called, so readMask stays 0 for these three texts.
     return Lookup(Id::Led, Same("LED"), {kPrintOff, Same("Auto"), kPrintOn});
 }
 PrintLine Mode() {
@@ -129,12 +154,13 @@
 // V3 passes its own label, "Voice Sensitivity", and the other pages pass kVoxGainLabel; the field
 // and offAt 0 stay the same.
 PrintLine VoxGain(TextPair label) {
-    return Number(Id::VoxGainLevel, label, 0);
+    return Number(Id::VoxGainLevel, label).OffAt(0);
 }
 PrintLine Step() {
     // The whole byte, where the dialog shows three bits.
     return Lookup(Id::Step, {"Step:", "步长:"},
-                  {Same("5k"), Same("10k"), Same("6.5k"), Same("12.5k"), Same("25k")}, 0xFF);
+                  {Same("5k"), Same("10k"), Same("6.5k"), Same("12.5k"), Same("25k")})
+        .ReadMask(0xFF);
 }
 PrintLine Battery() {
     return Fifths(Id::BatterySaver, kBatteryLabel);
@@ -147,24 +173,18 @@
 // The Lark page is built here rather than from wren_print, because its time-out is a scaled Number
 // and not a lookup.
 std::vector<PrintLine> LarkPrintLines() {
-    // Six bits of the seven the dialog stores.
-    PrintLine tot = Number(Id::TimeOutTimer, kTimeOutLabel);
-    tot.readMask = 0x3F;
-    tot.multiplier = 15;
-    tot.suffix = "s";
-    // offAt 1 and addend -1 are both set on this one line; no other line sets an addend.
-    PrintLine preAlert = Number(Id::TotPreAlert, {"TOT Pre-Alert:", "超时定时器预警:"}, 1);
-    preAlert.addend = -1;
     // The page prints in the order of this list.
     return {
-        tot,
-        preAlert,
+        // Six bits of the seven the dialog stores.
+        Number(Id::TimeOutTimer, kTimeOutLabel).ReadMask(0x3F).Multiplier(15).Suffix("s"),
+        // 1 prints "Off" and 2 prints 1; no other line sets an addend.
+        Number(Id::TotPreAlert, {"TOT Pre-Alert:", "超时定时器预警:"}).OffAt(1).Addend(-1),
         Number(Id::SquelchLevel, {"Sequelch Level:", "静噪电平:"}),
         OnOff(Id::Beep, kBeepLabel),
-        Number(Id::VoxGainLevel, kVoxGainLabel, 0),
+        Number(Id::VoxGainLevel, kVoxGainLabel).OffAt(0),
         Lookup(Id::VoxDelayTime, {"Vox Delay Time:", "声控延时时间:"},
                {Same("0.3"), Same("0.5"), Same("1.0"), Same("1.5"), Same("2.0"), Same("3.0")}),
-        Number(Id::CallTone, kCallToneLabel, 0),
+        Number(Id::CallTone, kCallToneLabel).OffAt(0),
         OnOff(Id::BatterySaver, kBatteryLabel),
         Lookup(Id::VoiceAnnunciation, {"Voice Annunciation:", "语音报号:"},
                {kPrintOff, {"Chinese", "中文"}, {"English", "英文"}}),
